When a demo-capture test fails, its message often does not say enough to explain the failure. Two differing pictures or wave files show up as the opening bytes of each, which are usually the same. A missing picture and one cut short both report a size of 0 by 0. A wrong exit status from a refused command line comes without the program's own error text. We want failures of these tests to show which files were written, how long they are, where two files part, and what the program said. What passes or fails must stay as it is.

These tests run demo-capture as a separate program, so a failed check is often the main evidence of what went wrong. Scratch folders are removed when the process ends, which means that the pictures and the wave file are gone by the time someone reads the log. Whatever the failure message leaves out has to be reproduced by hand. That is why I want the messages themselves to carry the facts, rather than expect the reader to go and look at the output.

The weakest message is in the test that captures the same moments twice. It compares two `std::vector<char>` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. A PNG begins with its signature and its header chunk, so two pictures of the same size and format agree over that whole stretch. The failure would then print two identical runs of numbers and claim that they differ. The wave file has the same problem, because its header is 44 bytes long.

I therefore add `sameBytes`, which returns a `testing::AssertionResult`. It reads both files, succeeds when the vectors are equal, and otherwise names both files with their lengths and reports where they part. The equality test is still `operator==` on the two complete vectors, so the condition is exactly as strict as it is now. Only the explanation changes.

A small example shows the difference. If one file holds the bytes 1, 2, 3 and the other holds 1, 9, 3, the new message gives both lengths as 3 bytes and ends with "first difference at byte 1: 2 against 9". For two real pictures that first differ at offset 5000, the present check prints bytes that agree, while the new one names byte 5000 and both values there. The bytes go through `unsigned char` before printing, so a value above 127 does not appear as a negative number.

One file can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and in that case there is no second byte to print, so dereferencing both iterators would be wrong. `sameBytes` checks for either end first and says at which byte one file stops while the other goes on. A missing file reads as empty, so it takes this branch with byte 0, and the description in front says that the file does not exist.

Two missing files would compare equal, just as two empty vectors do today. I keep the guards that cover this: `ASSERT_FALSE` on the first picture being empty, and `ASSERT_GE` on the 44 bytes of the wave file. Both run before the comparison, so a pair of absent files still fails. They now also say whether the file is absent or merely too short, and the picture guard adds what the folder holds.

The size checks have a related ambiguity. `pngSize` answers {0, 0} for a file that is missing and for one that is too short to hold the header fields. If frame 8 of the 320 by 200 capture were never written, the present failure would show (0, 0) against (320, 200) and leave the cause open. With `describeFile` streamed in, the same failure adds that the path ending in frame_000008.png does not exist. If the file were there but only 10 bytes long, the message would give that length instead.

I considered making `pngSize` itself report the reason, for instance by failing the test from inside. That would mix reading with judging, and the comparison with `std::make_pair` already reads well at both places. A separate description appended to the message leaves the check untouched, and the same helper then serves the byte comparison and the wave file as well.

For the checks on which frames exist, the present message is the frame number alone. That tells me that frame 4 is wrong, but not whether the folder is empty, whether the numbering is off by one, or whether every frame was written. `listing` gives the sorted names in the folder, which separates those cases at a glance. Sorting matters because directory order is unspecified, and zero-padded names then come out in frame order.

`listing` must not cause trouble of its own. In the first test demo-capture is given a "pictures" folder beneath the scratch folder, which may not exist if the run goes wrong. The iterator is therefore built and advanced with a `std::error_code`, and an unreadable folder yields a message instead of an exception. Using `std::filesystem` needs C++17, which the file probably already requires, since it seems to pass a writable `data()` to `mkdtemp`.

The first test has another silent spot. When the output holds no "scene " at all, `firstScene` is `npos`, and the search for the full scene line gives `npos` too. The comparison of the two passes, so the only failure comes from the `EXPECT_NE` after it, which prints no output. I stream `result.out` there as well, because this is exactly the case in which the reader needs to see what the program printed.

The refusal test sends stderr to /dev/null, and so does the test with a plain file in the way. That keeps expected complaints out of the log, but it also throws away the explanation when the status is wrong. If "--fps 0" came back with status 3 instead of 2, the message would show the two numbers and the arguments, and nothing of what the program said. `runQuietly` redirects stderr to a file in a fresh scratch folder and hands the text back beside the result.

Leaving stderr in the log would be simpler, but then a passing run would contain ten refusals that look like errors. Merging it into stdout with "2>&1" is not possible either, because the test demands an empty stdout. I also do not assert that the error text is non-empty. It probably is, but these tests do not establish that today, and this work is about explaining failures rather than adding requirements.

On a passing run the added cost is small. Googletest evaluates the operands streamed after an assertion only when it fails, so `listing` and `describeFile` do no work otherwise. The refusal test makes one small folder and file per command line. What has to stay pinned is the set of conditions: the same statuses, frames, sizes and byte equality. To check the messages, I would temporarily change an expected value in each test and read what comes out.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +75,61 @@
     return {at(16), at(20)};
 }
 
+// The names in `folder`, sorted, for the message of a check on which files were written.
+std::string listing(const std::string& folder) {
+    // The error code keeps a folder that was never made from throwing out of a failure message.
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return folder + " cannot be listed: " + error.message();
+    if (names.empty()) return folder + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder + " holds";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Whether a file is there and how long it is, for a failure message: pngSize gives {0, 0} for a
+// missing file and for one cut short alike.
+std::string describeFile(const std::string& path) {
+    if (!exists(path)) return path + " does not exist";
+    return path + " has " + std::to_string(readAll(path).size()) + " bytes";
+}
+
+// Whether two files hold the same bytes; if not, how long each is and where they part. Comparing
+// the vectors with EXPECT_EQ would print only their first bytes, which are mostly header.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    const std::vector<char> one = readAll(first), two = readAll(second);
+    if (one == two) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const auto offset = differ.first - one.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describeFile(first) << ", " << describeFile(second);
+    if (differ.first == one.end() || differ.second == two.end())
+        return failure << "; one ends at byte " << offset << ", where the other goes on";
+    return failure << "; first difference at byte " << offset << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*differ.first)) << " against "
+                   << static_cast<int>(static_cast<unsigned char>(*differ.second));
+}
+
+// A capture that is meant to fail: its stderr is kept out of the test's log, but at hand in
+// `errors` for the message of a check that does not hold.
+struct QuietRun {
+    Result result;
+    std::string errors;
+};
+
+QuietRun runQuietly(const std::string& arguments) {
+    const std::string log = scratch() + "/stderr";
+    QuietRun run;
+    run.result = runCapture(arguments + " 2>" + log);
+    const std::vector<char> said = readAll(log);
+    run.errors.assign(said.begin(), said.end());
+    return run;
+}
+
 }  // namespace
 
 TEST(Capture, WritesTheListedFramesAndStopsAfterTheLast) {
@@ -82,16 +140,16 @@
     ASSERT_EQ(result.status, 0) << result.out;
     for (int frame = 0; frame < 12; ++frame) {
         bool wanted = frame == 0 || frame == 3 || (frame >= 7 && frame <= 9);
-        EXPECT_EQ(exists(frameFile(folder, frame)), wanted) << frame;
+        EXPECT_EQ(exists(frameFile(folder, frame)), wanted) << "frame " << frame << "; " << listing(folder);
     }
-    EXPECT_EQ(pngSize(frameFile(folder, 3)), std::make_pair(640, 480));
+    EXPECT_EQ(pngSize(frameFile(folder, 3)), std::make_pair(640, 480)) << describeFile(frameFile(folder, 3));
     // The first scene begins at frame 0, time 0 (after the start-up's own
     // lines: the clock line, the solids' progress); ten frames were drawn.
     std::size_t firstScene = result.out.find("scene ");
     // Finding the whole line at the same offset as the first "scene " proves it is the first scene
     // line, not just present somewhere.
     EXPECT_EQ(result.out.find("scene 0 frame 0 time 0.000000 order 0 row 0"), firstScene) << result.out;
-    EXPECT_NE(firstScene, std::string::npos);
+    EXPECT_NE(firstScene, std::string::npos) << result.out;
     // Frames 0 to 9 were drawn, so the end is frame 10, at 10 / 60 = 0.166667 seconds.
     EXPECT_NE(result.out.find("end frame 10 time 0.166667\n"), std::string::npos) << result.out;
 }
@@ -101,8 +159,9 @@
     Result result = runCapture("--size 320x200 --fps 30 --every 4 --seconds 0.5 --out " + folder);
     ASSERT_EQ(result.status, 0) << result.out;
     for (int frame = 0; frame < 16; ++frame)
-        EXPECT_EQ(exists(frameFile(folder, frame)), frame % 4 == 0 && frame < 15) << frame;
-    EXPECT_EQ(pngSize(frameFile(folder, 8)), std::make_pair(320, 200));
+        EXPECT_EQ(exists(frameFile(folder, frame)), frame % 4 == 0 && frame < 15)
+            << "frame " << frame << "; " << listing(folder);
+    EXPECT_EQ(pngSize(frameFile(folder, 8)), std::make_pair(320, 200)) << describeFile(frameFile(folder, 8));
     EXPECT_NE(result.out.find("end frame 15 time 0.500000\n"), std::string::npos) << result.out;
 }
 
@@ -110,19 +169,19 @@
     const std::string first = scratch(), second = scratch();
     Result a = runCapture("--frames 0-4,20 --out " + first + " --wav " + first + "/mix.wav");
     Result b = runCapture("--frames 0-4,20 --out " + second + " --wav " + second + "/mix.wav");
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
     EXPECT_EQ(a.out, b.out);
     for (int frame : {0, 1, 2, 3, 4, 20}) {
-        std::vector<char> one = readAll(frameFile(first, frame));
-        ASSERT_FALSE(one.empty()) << frame;
-        EXPECT_EQ(one, readAll(frameFile(second, frame))) << frame;
+        const std::string one = frameFile(first, frame);
+        ASSERT_FALSE(readAll(one).empty()) << describeFile(one) << "; " << listing(first);
+        EXPECT_TRUE(sameBytes(one, frameFile(second, frame)));
     }
     std::vector<char> mix = readAll(first + "/mix.wav");
     // A wave file's canonical header is 44 bytes, so anything shorter cannot hold the RIFF header.
-    ASSERT_GE(mix.size(), 44u);
+    ASSERT_GE(mix.size(), 44u) << describeFile(first + "/mix.wav");
     EXPECT_EQ(std::string(mix.begin(), mix.begin() + 4), "RIFF");
-    EXPECT_EQ(mix, readAll(second + "/mix.wav"));
+    EXPECT_TRUE(sameBytes(first + "/mix.wav", second + "/mix.wav"));
 }
 
 TEST(Capture, RefusesWhatItDoesNotUnderstand) {
@@ -130,15 +189,15 @@
                                   "--frames 3", "--every 0 --out /tmp", "--seconds -1", "--bogus 1",
                                   "--wav", "--chdir /nonexistent/folder"}) {
         SCOPED_TRACE(arguments);
-        // stderr is discarded: a refusal must exit with status 2 and write nothing at all to
-        // stdout.
-        Result result = runCapture(std::string(arguments) + " 2>/dev/null");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
+        // A refusal must exit with status 2 and write nothing at all to stdout; its stderr is
+        // shown only when one of these checks fails.
+        QuietRun run = runQuietly(arguments);
+        EXPECT_EQ(run.result.status, 2) << "stderr: " << run.errors;
+        EXPECT_EQ(run.result.out, "") << "stderr: " << run.errors;
     }
     Result help = runCapture("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--frames"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_NE(help.out.find("--frames"), std::string::npos) << help.out;
 }
 
 TEST(Capture, APictureThatCannotBeWrittenFailsTheCapture) {
@@ -146,6 +205,6 @@
     // A plain file sits where a folder must be made, so no picture can be written beneath it.
     // Status 3 keeps this failure apart from the argument errors' status 2.
     std::ofstream(folder + "/file") << "in the way";
-    Result result = runCapture("--frames 1 --out " + folder + "/file/pictures 2>/dev/null");
-    EXPECT_EQ(result.status, 3);
-}
+    QuietRun run = runQuietly("--frames 1 --out " + folder + "/file/pictures");
+    EXPECT_EQ(run.result.status, 3) << "stderr: " << run.errors;
+}
